The sharp scaler tests repeat their set-up. The formula for the test page's colours stands in two tests, laid out differently. The test for redrawing only changed rows spells out the same ten-argument scaling call at each step, and the same loop that marks the output rows. The exact two-pass comparison works out the vertical factor once for its expected taps and again for the scaler. A slip in one copy would quietly make a test check something else. Please state each of these once, with the same inputs, call order and checks as today.

The sharp scaler tests contain three kinds of repetition, and in each the copies have to agree for the test to mean what it says. None of them is wrong today. The risk is that somebody changes one copy, the test still passes, and it no longer checks what its name claims. Since only test code is involved, I want the same pages, the same calls in the same order and the same assertions afterwards.

The first repetition is the page of colours. `MatchesEnlargeThenLinearFit` and `RepeatedColumnsGiveTheTwoPassPictureExactly` both fill a `std::vector<uint32_t>` with `i * 97` in red, `i * 31 + 7` in green and `i * 53 + 200` in blue, each masked to 8 bits, under an alpha of 0xFF. One copy is wrapped over two lines inside braces and the other is one long line, so it takes a careful reading to see that they are equal. I move the formula into a function, `VariedPage`, which takes the page width and height and returns the vector.

The values are easy to check by hand. At `i` = 0 the channels are 0, 7 and 200, so the word is 0xFF0007C8. At `i` = 1 they are 97, 38 and 253, which gives 0xFF6126FD. Both present loops produce these words, and so does `VariedPage`, because the expression is carried over unchanged. Only the size differs between the tests: 8 x 5 gives 40 words in the first and 9 x 5 gives 45 in the second. Neither test writes to the page after filling it, so both can hold the result as `const`.

The second repetition is in `IndexedPageRedrawsOnlyTheRowsThatChanged`. Every `ScaleIndexed` call there passes ten arguments, and only the palette, the scaler and the output vector ever vary. That matters because the scaler redraws selectively only when it is given the same place, sizes and colours as in the call before. If one call had a different pitch or height, the scaler would redraw everything, and the reader would have to compare long argument lists to find out why. A lambda `draw` that takes just the three varying things makes each step say what is different about it.

I want `fresh` to go through `draw` as well. `fresh` makes the reference picture with a new scaler and a new vector, so its sizes and factors have to match those of the long-lived scaler. That is why `draw` takes the scaler and the destination as parameters instead of capturing `scaler` and `out`. A lambda that captured them would be shorter to call, but `fresh` would then keep its own copy of the full call. `draw` captures `page` by reference, so it sees the change to page row 4 exactly as the direct calls do.

The marker loop in the same test is the other half of this. It puts 1u at the start of each output row, and the checks compare against a separate literal 1u to see which rows were left alone. I name the value `marker` and put the loop into `markRows`. The value works because every word in both palettes has 0xFF in its top byte, so no pixel the scaler writes can equal 1u. That fact is worth a short comment beside the constant, since the whole method of the test depends on it.

The order of the steps has to stay as it is. After the partial redraw, rows that were not written still carry the marker, and the test then draws once more before marking again and drawing a further time with an unchanged page. `Forget` likewise has to come after the marking and before the last draw. I therefore replace each call in its place and do not fold a mark and a draw into one helper, because the test does not always pair them and `Forget` sits between them at the end.

The third repetition is small but it is the same sort of trap. In `RepeatedColumnsGiveTheTwoPassPictureExactly`, `std::max(1, outH / ph)` is written once for `MakeTaps` and once for `Scale`. The expected picture is built from those taps, so the two factors must be equal or the word-for-word comparison has no basis. I name it `ky`, as the linear-fit test already does. With `k` = 5 and `outH` = 30 it is 30 / 5 = 6, which is not `k`, so the vertical factor really does need a name of its own.

I considered a shared fixture class for the scaler tests, holding a page, a scaler and an output buffer. It does not suit them: the page is 32-bit in two of these tests and 8-bit in the redraw test, and the linear-fit test needs a new buffer for each case. One free function for the shared page and two local lambdas for the redraw test keep each helper next to the code that uses it.

No new test is needed, because the existing assertions already pin down what could go wrong. A wrong argument in `draw` that affected `fresh` and `scaler` alike is the one thing the comparison between them could miss, so the argument list needs a careful look against the present calls: factors 3 and 3, then `outW` as pitch, `outW` as width and `outH` as height. The limits on `written`, at least 3 and at most 6, still guard the selective redraw. The overrun check in the two-pass test still reads the word just past each row.

@@ -175,6 +175,17 @@
     EXPECT_EQ(s.TakeNext(124), 123 + BlankOffsetNs(1));
 }
 
+// A pw x ph page of opaque colours, each channel stepping by its own amount from pixel to pixel
+// so that neighbours differ in all three.
+std::vector<uint32_t> VariedPage(int pw, int ph) {
+    std::vector<uint32_t> page(size_t(pw * ph));
+    for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = 0xFF000000u | uint32_t((i * 97) & 255) << 16 |
+                  uint32_t((i * 31 + 7) & 255) << 8 | uint32_t((i * 53 + 200) & 255);
+    }
+    return page;
+}
+
 // The picture the renderer makes: repeat pixels scaleX x scaleY times, then sample with linear
 // filtering at output pixel centres (edges clamped). One channel, in floating point.
 double Reference(const std::vector<uint32_t>& page, int pw, int ph, int kx, int ky, int outW,
@@ -212,11 +223,7 @@
         {8, 5, 5, 4},     // smaller than the page
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> page(size_t(c.pw * c.ph));
-        for (size_t i = 0; i < page.size(); ++i) {
-            page[i] = 0xFF000000u | uint32_t((i * 97) & 255) << 16 |
-                      uint32_t((i * 31 + 7) & 255) << 8 | uint32_t((i * 53 + 200) & 255);
-        }
+        const std::vector<uint32_t> page = VariedPage(c.pw, c.ph);
         const int kx = std::max(1, c.outW / c.pw), ky = std::max(1, c.outH / c.ph);
         const int pitch = c.outW + 3;
         std::vector<uint32_t> out(size_t(pitch * c.outH), 0x12345678u);
@@ -271,24 +278,31 @@
     for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7);
     uint32_t words[256];
     for (uint32_t i = 0; i < 256; ++i) words[i] = 0xFF000000u | i * 0x010203u;
+    auto draw = [&](plat::view::SharpScaler& s, const uint32_t* w, std::vector<uint32_t>& to) {
+        s.ScaleIndexed(page.data(), w, pw, ph, 3, 3, to.data(), outW, outW, outH);
+    };
     auto fresh = [&](const uint32_t* w) {
         std::vector<uint32_t> out(size_t(outW * outH));
         plat::view::SharpScaler s;
-        s.ScaleIndexed(page.data(), w, pw, ph, 3, 3, out.data(), outW, outW, outH);
+        draw(s, w, out);
         return out;
     };
     plat::view::SharpScaler scaler;
     std::vector<uint32_t> out(size_t(outW * outH));
-    scaler.ScaleIndexed(page.data(), words, pw, ph, 3, 3, out.data(), outW, outW, outH);
+    const uint32_t marker = 1u;  // never a picture word: their alpha is 0xFF
+    auto markRows = [&] {
+        for (int y = 0; y < outH; ++y) out[size_t(y * outW)] = marker;
+    };
+    draw(scaler, words, out);
     ASSERT_EQ(out, fresh(words));
     // Page row 4 changes; a marker put in every output row shows which rows were written.
     page[4 * pw + 3] = 99;
-    for (int y = 0; y < outH; ++y) out[size_t(y * outW)] = 1u;
-    scaler.ScaleIndexed(page.data(), words, pw, ph, 3, 3, out.data(), outW, outW, outH);
+    markRows();
+    draw(scaler, words, out);
     const std::vector<uint32_t> want = fresh(words);
     int written = 0;
     for (int y = 0; y < outH; ++y) {
-        if (out[size_t(y * outW)] == 1u) continue;
+        if (out[size_t(y * outW)] == marker) continue;
         ++written;
         EXPECT_TRUE(std::equal(out.begin() + y * outW, out.begin() + (y + 1) * outW, want.begin() + y * outW)) << y;
     }
@@ -296,17 +310,17 @@
     EXPECT_LE(written, 6);
     EXPECT_EQ(out[size_t(4 * 36 / 10 * outW + 10)], want[size_t(4 * 36 / 10 * outW + 10)]);
     // Nothing changed: nothing written. Another palette, or Forget: everything.
-    scaler.ScaleIndexed(page.data(), words, pw, ph, 3, 3, out.data(), outW, outW, outH);
-    for (int y = 0; y < outH; ++y) out[size_t(y * outW)] = 1u;
-    scaler.ScaleIndexed(page.data(), words, pw, ph, 3, 3, out.data(), outW, outW, outH);
-    for (int y = 0; y < outH; ++y) EXPECT_EQ(out[size_t(y * outW)], 1u) << y;
+    draw(scaler, words, out);
+    markRows();
+    draw(scaler, words, out);
+    for (int y = 0; y < outH; ++y) EXPECT_EQ(out[size_t(y * outW)], marker) << y;
     uint32_t other[256];
     for (uint32_t i = 0; i < 256; ++i) other[i] = 0xFF000000u | (255 - i) * 0x010101u;
-    scaler.ScaleIndexed(page.data(), other, pw, ph, 3, 3, out.data(), outW, outW, outH);
+    draw(scaler, other, out);
     EXPECT_EQ(out, fresh(other));
-    for (int y = 0; y < outH; ++y) out[size_t(y * outW)] = 1u;
+    markRows();
     scaler.Forget();
-    scaler.ScaleIndexed(page.data(), other, pw, ph, 3, 3, out.data(), outW, outW, outH);
+    draw(scaler, other, out);
     EXPECT_EQ(out, fresh(other));
 }
 
@@ -316,9 +330,7 @@
 // vector code) and into a pitch wider than the picture.
 TEST(SdlSharpScaler, RepeatedColumnsGiveTheTwoPassPictureExactly) {
     const int pw = 9, ph = 5;
-    std::vector<uint32_t> page(size_t(pw * ph));
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = 0xFF000000u | uint32_t((i * 97) & 255) << 16 | uint32_t((i * 31 + 7) & 255) << 8 | uint32_t((i * 53 + 200) & 255);
+    const std::vector<uint32_t> page = VariedPage(pw, ph);
     auto mix = [](uint32_t a, uint32_t b, uint32_t w) {
         uint32_t r = 0xFF000000u;
         for (int shift : {0, 8, 16}) r |= ((((a >> shift) & 255) * (256 - w) + ((b >> shift) & 255) * w) >> 8) << shift;
@@ -326,13 +338,13 @@
     };
     for (const int k : {1, 2, 3, 4, 5}) {
         for (const int outH : {ph * k, ph * k + 3, ph * k * 6 / 5}) {
-            const int outW = pw * k, pitch = outW + 5;
+            const int outW = pw * k, ky = std::max(1, outH / ph), pitch = outW + 5;
             std::vector<plat::view::SharpScaler::Tap> columns, rows;
             plat::view::SharpScaler::MakeTaps(outW, pw, k, columns);
-            plat::view::SharpScaler::MakeTaps(outH, ph, std::max(1, outH / ph), rows);
+            plat::view::SharpScaler::MakeTaps(outH, ph, ky, rows);
             std::vector<uint32_t> out(size_t(pitch * outH), 0x12345678u);
             plat::view::SharpScaler scaler;
-            scaler.Scale(page.data(), pw, ph, k, std::max(1, outH / ph), out.data(), pitch, outW, outH);
+            scaler.Scale(page.data(), pw, ph, k, ky, out.data(), pitch, outW, outH);
             for (int y = 0; y < outH; ++y) {
                 const auto& r = rows[size_t(y)];
                 for (int x = 0; x < outW; ++x) {
